Operations with a `store` argument promise that the returned result becomes the held text when it is true, and that the text stays as it was otherwise. For `ByteDigits`, `GetWindowsDir` and `ExpandEnvironment` the tests here check the call without `store` but not the one with it. `FromAnsiBuffer` is checked with `store` only for a null buffer, and `RandomDigits` only for the length of the stored text. Please have the tests pin both settings of `store` for these five operations, so that a result that is not stored, or a different one, is noticed. The existing checks should stay.

The interface states one rule for `store`: when it is true the result also becomes the held text, and when it is false the text is left alone. `StoreDecidesWhetherTheResultBecomesTheText` checks exactly that, with four expectations per table row on two separate objects. The operations whose expected value needs some explanation or set-up are tested elsewhere in the file, and there the rule is followed only in part.

The gaps differ a little. `ByteDigits(u"AB", false)` is expected to return "60", but the lines around it pass `false` every time. `GetWindowsDir(false)` and `ExpandEnvironment(false)` are each followed by a check that the text is unchanged, and the setting `true` does not appear beside them. If one of these operations forgot to store its result, these checks would still pass.

`FromAnsiBuffer` looks covered, because a call with `true` follows the real conversion. That call passes a null buffer, though, and expects an empty text. An implementation that cleared the text whenever `store` is true, whatever the buffer holds, would satisfy it. Only a call that has something to store can tell the two behaviours apart, so the bytes of "ab\xd6\xd0" need to go through both settings.

`RandomDigits(3, true)` has a subtler hole. The test checks that the returned string has three characters and that the stored text has three characters, but it does not compare them. An object that returned 123 and kept 456 would pass. The promise is that the result itself is stored, so the returned string has to be held in a variable and compared with `GetText()`.

One way to close the first gaps is to put more rows into the existing table. I decide against it. The table starts every row from " Mixed Case ", which suits operations on the text, whereas `ExpandEnvironment` needs its own starting text and an expected value built from the PATH variable. The comments that explain where "60" or the trimmed PATH value comes from also belong next to the cases in their own tests. Writing the four expectations out again in each test would work, but it is the sort of repetition in which one of the four gets left out.

So I move the body of the table's loop into a small helper, `ExpectStoreRule`, which takes a name, the operation, the starting text and the expected result. It keeps two separate objects, so the call with `store` cannot start from a text that the first call has changed. The loop then calls the helper once per row with the same starting text and the same expected result, and no check is lost there. The name goes into each failure message, which matters more now, since the line number of a failure points into the helper and not at the case.

Take `ByteDigits` with "AB" on an object holding "x". The present line gets "60" from the call with `false` and stops there. With the helper, the first object returns "60" and still holds "x", and the second returns "60" and must hold "60". Had the operation failed to store, the second object would still hold "x" and the last expectation would fail. For `FromAnsiBuffer` the second object must hold the four characters a, b, U+00D6 and U+00D0, where the present lines only ever see an empty stored text.

`ExpandEnvironment` is worth the same treatment because its result is trimmed. The starting text has two blanks in front and one behind. Without `store` the text keeps them together with the literal %PATH%; with it, the text must be the trimmed, expanded string, so storing the value before trimming would be caught. The comment there says that the stored text keeps the blanks, which holds only for the call without `store`, so it has to be reworded.

`RandomDigits` cannot go through the helper, because two calls give different digits and there is no fixed result to pass in. It gets a direct comparison instead. I also raise the count from 3 to 12: with three digits, a second independent draw would match the first about once in a thousand runs, while with twelve that chance is negligible. In the windir test I place the existing check that the text is still "x" directly after `DebugPrint`, since the helper makes its own objects and that check now speaks for the printing alone. If windir is not set, the expected result is empty, and the starting text "x" still shows whether it was stored.

`ReadString`, `ReadBinary` and `HttpGet` take `store` as well, but they need a registry key or a server, so I leave them out of this. The expectations rest on the documented rule for `store` and on results that the tests already assert for `false`, so they should hold for the program as it stands. No new include is needed, because `std::function` is already used in this file.

@@ -23,6 +23,22 @@
 // Hands the new object out through its widest interface, so the tests below reach the operations
 // without naming the class.
 Ref<Istrings4> Make(String text = {}) { return core::MakeRef<strings4>(std::move(text)); }
+
+// Checks the rule for the store argument: op returns result either way, and only with store does
+// the result replace the text. The name tells the cases apart when a check fails. Choose a text
+// that differs from the result, or a missing store goes unnoticed.
+void ExpectStoreRule(const char* name, const std::function<String(Istrings4&, bool)>& op, const String& text,
+                     const String& result)
+{
+    // Each setting of store gets its own object, so the second call does not start from a text
+    // the first may have changed.
+    const auto kept = Make(text);
+    EXPECT_EQ(op(*kept, false), result) << name;
+    EXPECT_EQ(kept->GetText(), text) << name;
+    const auto stored = Make(text);
+    EXPECT_EQ(op(*stored, true), result) << name;
+    EXPECT_EQ(stored->GetText(), result) << name;
+}
 
 // No pieces and one empty piece both give an empty string here, so callers that care must compare
 // the number of pieces too.
@@ -196,16 +212,8 @@
          },
          u" Mixed Box"},
     };
-    for (const Case& c : cases) {
-        // Each setting of store gets its own object, so the second call does not start from a text
-        // the first may have changed.
-        const auto kept = Make(u" Mixed Case ");
-        EXPECT_EQ(c.op(*kept, false), c.result) << c.name;
-        EXPECT_EQ(kept->GetText(), u" Mixed Case ") << c.name;
-        const auto stored = Make(u" Mixed Case ");
-        EXPECT_EQ(c.op(*stored, true), c.result) << c.name;
-        EXPECT_EQ(stored->GetText(), c.result) << c.name;
-    }
+    for (const Case& c : cases)
+        ExpectStoreRule(c.name, c.op, u" Mixed Case ", c.result);
 }
 
 TEST(Istrings, ReplaceAllOrFirstAndReplaceSuffixWithoutMatch)
@@ -302,8 +310,11 @@
     }
     EXPECT_EQ(seen.size(), 10u);  // "0" included
     EXPECT_EQ(s->GetText(), u"keep");
-    EXPECT_EQ(s->RandomDigits(3, true).size(), 3u);
-    EXPECT_EQ(s->GetText().size(), 3u);
+    // The text must become the very digits that were returned, not a second draw of the same
+    // length. Twelve digits make it practically impossible for two draws to agree by chance.
+    const String drawn = s->RandomDigits(12, true);
+    EXPECT_EQ(drawn.size(), 12u);
+    EXPECT_EQ(s->GetText(), drawn);
     EXPECT_EQ(s->RandomDigits(0, false), u"");
 }
 
@@ -356,12 +367,13 @@
     // "A" is stored as the bytes 65 0: one character, the first digit of 65.
     EXPECT_EQ(s->ByteDigits(u"A", false), u"6");
     // "AB" is 65 0 66 0; two characters from the first two bytes.
-    EXPECT_EQ(s->ByteDigits(u"AB", false), u"60");
+    ExpectStoreRule("ByteDigits", [](Istrings4& o, bool st) { return o.ByteDigits(u"AB", st); }, u"x", u"60");
     EXPECT_EQ(s->ByteDigits(u"", false), u"");
     EXPECT_EQ(s->ByteDigits(nullptr, false), u"");
     // Each byte becomes the unit of the same value, with no code page involved. The same two
     // bytes, D6 D0, turn into a single Chinese character when Base64 is decoded further down.
-    EXPECT_EQ(s->FromAnsiBuffer("ab\xd6\xd0", false), u"ab\u00d6\u00d0");
+    ExpectStoreRule("FromAnsiBuffer", [](Istrings4& o, bool st) { return o.FromAnsiBuffer("ab\xd6\xd0", st); },
+                    u"x", u"ab\u00d6\u00d0");
     // A null buffer counts as empty text, and with store on it clears what the object held.
     EXPECT_EQ(s->FromAnsiBuffer(nullptr, true), u"");
     EXPECT_EQ(s->GetText(), u"");
@@ -410,11 +422,12 @@
     const String path = GetEnvironmentText(u"PATH");
     // The expectation below is built from PATH, so the test stops here if the variable is missing.
     ASSERT_FALSE(path.empty());
-    const auto s = Make(u"  [%PATH%] %NO_SUCH_VARIABLE_HERE% ");
     // Names that are not set stay in the text with their percent signs. Blanks at both ends are
-    // trimmed from the result, while the stored text keeps them.
-    EXPECT_EQ(s->ExpandEnvironment(false), u"[" + core::Trim(path) + u"] %NO_SUCH_VARIABLE_HERE%");
-    EXPECT_EQ(s->GetText(), u"  [%PATH%] %NO_SUCH_VARIABLE_HERE% ");
+    // trimmed from the result, so with store the text loses them too. Without store the text keeps
+    // its blanks and the unexpanded names.
+    ExpectStoreRule("ExpandEnvironment", [](Istrings4& o, bool st) { return o.ExpandEnvironment(st); },
+                    u"  [%PATH%] %NO_SUCH_VARIABLE_HERE% ",
+                    u"[" + core::Trim(path) + u"] %NO_SUCH_VARIABLE_HERE%");
 }
 
 TEST(Istrings, ExtractExePathFindsTheProgramOfACommandLine)
@@ -508,9 +521,10 @@
 {
     const auto s = Make(u"x");
     s->DebugPrint(u"test output");
+    EXPECT_EQ(s->GetText(), u"x");
     // The expected folder is read from the environment, since it differs between machines.
-    EXPECT_EQ(s->GetWindowsDir(false), GetEnvironmentText(u"windir"));
-    EXPECT_EQ(s->GetText(), u"x");
+    ExpectStoreRule("GetWindowsDir", [](Istrings4& o, bool st) { return o.GetWindowsDir(st); }, u"x",
+                    GetEnvironmentText(u"windir"));
 }
 
 } // namespace
